When the hero's box is tested against the coins on the map, `pickup` works out the current animation frame and body box of each coin it visits, even for coins far out of reach. Coins can pile up across a map, so this cost grows with coins that cannot be touched. Make distant coins cheap to pass over, without changing which coin is taken or the amount returned.

The coin loop in `pickup` does its cheapest test last. For each coin it calls `frameOf`, then `bodyBox`, then `currentStep`, and only then places the box on screen and compares it with the hero's box. `frameOf` probably also selects the animation step from the frame counter, which means a division and a remainder per coin. A coin at the far end of the map costs as much as one under the hero's feet, and when nothing is touched the loop visits the whole list.

A coin's position alone cannot rule it out, because the box depends on the step shown: each step has its own offset and its frame has its own body box. What is fixed during one call is the union of all those placed boxes. If the hero's box misses that union at the coin's position, it misses the box of whichever step is current, and four integer comparisons are enough. I build the union once per call from the `animations` of the coin set and leave the exact test in place for coins that pass. A fixed margin in pixels would be simpler, but it would go wrong as soon as the artwork outgrew it. Keeping the union between calls would need a way to notice that the set was reloaded, and a small set is quick to scan.

Suppose the set has two steps whose placed boxes span 0 to 16 and 2 to 14 horizontally, the camera is at 0 and the hero's box runs from 0 to 20. For a coin at x 500, the present code looks up its step and box and then refuses it. With the union of 0 to 16, the coin spans 500 to 516 and is refused before any lookup. A coin at x 20 showing the second step passes the union test, since 20 touches 20, but the exact box starts at 22 and refuses it, just as today.

The union test uses the same inclusive `overlaps`, so a coin that touches by a single pixel column still reaches the exact test. Steps whose frame has no body box add nothing to the union; if no step has one, no coin can be touched and the loop is skipped. An empty coin list skips the scan too. The order of the list is unchanged, so the first touching coin still wins. One side effect shrinks: distant coins no longer set the current step of their row. That should be harmless as long as the drawing code selects a step before reading it, which I still have to check.

The scan has a price: with only one or two coins it may cost slightly more than it saves, but that case is cheap either way. The gain comes with many scattered coins. A test should pin down a coin whose union touches the hero while its current box does not, a coin touching at exactly one pixel, and a step with an offset that brings the box into reach.

@@ -8,7 +8,9 @@
  */
 #include "items/drop_list.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "items/item_pack.h"
@@ -66,6 +68,26 @@
               int32_t b2) {
     // Edges are inclusive: boxes sharing one pixel column, right 10 and left 10, overlap.
     return l1 <= r2 && l2 <= r1 && t1 <= b2 && t2 <= b1;
+}
+
+// The smallest box around the body boxes of all steps of `set`, each placed by its step's offset,
+// relative to the node's position; empty when no step has a body box.
+std::optional<FrameBox> bodyReach(const CSpriteSet& set) {
+    std::optional<FrameBox> reach;
+    for (const SpriteAnimation& row : set.animations) {
+        for (const AnimationStep& step : row.steps) {
+            const FrameBox* box = set.bodyBox(step.frame);
+            if (!box) continue;
+            const FrameBox placed{box->left + step.offsetX, box->top + step.offsetY,
+                                  box->right + step.offsetX, box->bottom + step.offsetY};
+            if (!reach) reach = placed;
+            reach->left = std::min(reach->left, placed.left);
+            reach->top = std::min(reach->top, placed.top);
+            reach->right = std::max(reach->right, placed.right);
+            reach->bottom = std::max(reach->bottom, placed.bottom);
+        }
+    }
+    return reach;
 }
 
 // Removes the nodes `keep` refuses, in list order.
@@ -236,15 +258,22 @@
 
 int32_t CDropList::pickup(int32_t left, int32_t top, int32_t right, int32_t bottom,
                           std::array<ItemSlot, velk::kSlotCount>& slots) {
+    // No step's box leaves the reach, so a coin whose reach misses the hero is passed over before
+    // its animation is looked up.
+    const std::optional<FrameBox> reach = coins.empty() ? std::nullopt : bodyReach(coinSprites);
     // The coin's box is its current frame's body box placed exactly where drawAnimated draws it; a
     // frame without one cannot be touched.
     auto before = coins.before_begin();
-    for (auto it = coins.begin(); it != coins.end(); before = it++) {
+    for (auto it = coins.begin(); reach && it != coins.end(); before = it++) {
+        const int32_t sx = it->x - camX(), sy = it->y - camY();
+        if (!overlaps(left, top, right, bottom, sx + reach->left, sy + reach->top,
+                      sx + reach->right, sy + reach->bottom))
+            continue;
         const int32_t frame = frameOf(coinSprites, *it);
         const FrameBox* box = coinSprites.bodyBox(frame);
         const AnimationStep* step = coinSprites.currentStep(it->action);
         if (!box || !step) continue;
-        const int32_t ox = it->x + step->offsetX - camX(), oy = it->y + step->offsetY - camY();
+        const int32_t ox = sx + step->offsetX, oy = sy + step->offsetY;
         if (!overlaps(left, top, right, bottom, ox + box->left, oy + box->top, ox + box->right,
                       oy + box->bottom))
             continue;
